`token_cursor::skip` passes over tokens one byte at a time, testing each byte for white space and some of them twice. The token index uses it to pass over whole stretches of tokens just to reach a given one, so the byte loop is the entire cost there. `next` looks for the end of a token its quick path did not take in the same way. Both should examine the text eight bytes at a time. Counts returned, the position where reading goes on, the verdicts and what counts as white space must stay exactly as they are.

`skip` has one loop over tokens with two inner loops in it. The first inner loop steps over white space, the second steps to the end of the token, and both move `pos_` by one byte per test. The byte where one inner loop stops is tested again by the next one. No value is computed from the digits, so all the work is finding boundaries, and that work is done a byte at a time.

This matters because of who calls it. The token index calls `skip` with the distance between a token it knows and the one it wants, so the argument can be large. The digit reader in `digits` already works on eight bytes per load, which makes it odd that passing over a number is done byte by byte while reading one is not. I have no measurement of the gain, and it should be checked with a benchmark on typical input before anybody quotes a figure.

The obvious approach is to keep the two inner loops and make each one jump by eight bytes. I don't think that suits `skip`. Tokens here are often only a few digits long, so a run of white space or of digits usually ends within one load, and there would still be two searches per token. It is better to count. A token ends at a white space byte whose predecessor is not white space, so one load yields a mask of all the token ends in its eight bytes, and `std::popcount` gives their number whatever the lengths are.

That needs a mask of the white space bytes, which `space_bytes` provides: the top bit of each byte that is a space or lies between 0x09 and 0x0D. I mask off the top bits first and add constants no greater than 0x7F, so no sum carries into the next byte. This matters because a cheaper test that is only reliable up to the first match would give wrong counts. Bytes of 0x80 and above are removed through `~chunk`, so 0xA0 is not mistaken for a space.

White space is now described in two places, the table behind `is_space` and the arithmetic in `space_bytes`, and they must not drift apart. Since both are `constexpr`, a `static_assert` can compare them for all 256 byte values, with the value repeated in all eight positions. If someone changes the table later, the build fails instead of `skip` quietly disagreeing with `next`.

In `skip` I keep `left`, the tokens still to pass, and `inside`, which says whether the byte before `pos_` belongs to a token being passed. `inside` carries a token across two loads and across a refill. When a load holds fewer ends than `left`, I subtract them and move on by eight. Otherwise I clear the lowest `left - 1` bits of the mask, and the next set bit is the white space right after the last wanted token. The present code leaves `pos_` on that same byte.

Take the whole text `10 200 3000 4` from its first byte, with k equal to 3. Today the loops stop at the white space at offsets 2, 6 and 11, `pos_` ends at 11 and the result is 3. With the new code, the first load covers offsets 0 to 7 and shows ends at 2 and 6, so `left` falls to 1, and `inside` is true because offset 7 holds a `3`. Five bytes remain, which is less than a load, so they are tested singly: the space at offset 11 closes the third token, `pos_` is 11 and the result is 3.

With k equal to 5 on the same text, the present code passes four tokens, the last one ended by the end of the file, and returns 4. In the new code three ends are seen, `left` is 2 and `inside` is true when `refill` returns false, so the result is 5 - 2 + 1, again 4. If the file ends in white space, `inside` is false and nothing extra is counted. With k equal to 0 the loop is not entered, so nothing moves and nothing is read, as today.

In `next`, the search for a token's end has a second limit: it stops once `pos_ - start` exceeds `kept`, which is 64, so at most 65 bytes are looked at. Counting ends is no use there, since only one is wanted, so a small `token_run` returns the distance to the first white space within a given number of bytes. I pass it the smaller of `buf_.size()` and `start + kept + 1`, less `pos_`. It therefore stops exactly where the old condition did, and the checks that follow need no change. For a 19-digit number followed by a line end and more text, this takes three loads instead of twenty byte tests.

I only load where eight bytes of real text remain, and test the tail singly. `text_buffer` keeps slack after its bytes, so a load past the end would be allowed, but those bytes would then have to be masked out, because they could look like a token or like white space. A tail occurs at most once per buffer fill in `skip`, so the simple loop costs little.

A test should compare `skip` with a plain byte-by-byte count. It should use tokens that end on the last byte of a load, tokens longer than eight bytes, mixed runs of all six white space characters, bytes above 0x7F, and a file whose last token has no white space after it. It should call `next` after each `skip`, because a wrong `pos_` shows there even when the count is right. For `next` itself, tokens of 64, 65 and 66 bytes pin down the limit, and a token that crosses the end of the buffer covers `inside` and the refill.

@@ -1,5 +1,7 @@
 #include "mpi/tokens.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,38 @@
 // reader shows 40 bytes and judges longer ones as they stream.
 constexpr std::size_t kept = 64;
 
+constexpr std::uint64_t ones = 0x0101010101010101u;  // 1 in each of eight bytes
+constexpr std::uint64_t tops = 0x80u * ones;         // the top bit of each
+
+// The top bit of each of the eight bytes that is white space, every other bit
+// clear. No sum carries into the next byte: both its terms are at most 0x7F.
+constexpr std::uint64_t space_bytes(std::uint64_t chunk) noexcept {
+  const std::uint64_t low = chunk & ~tops;
+  const std::uint64_t from_tab = low + 0x77u * ones;                     // top bit set: 0x09 or more
+  const std::uint64_t past_cr = low + 0x72u * ones;                      // top bit set: 0x0E or more
+  const std::uint64_t not_blank = (low ^ (0x20u * ones)) + 0x7Fu * ones;  // top bit set: not 0x20
+  return ((from_tab & ~past_cr) | ~not_blank) & ~chunk & tops;
+}
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        if (space_bytes(c * ones) != (is_space(static_cast<char>(c)) ? tops : 0)) return false;
+      }
+      return true;
+    }(),
+    "space_bytes and is_space agree on every byte");
+
+// How many of the n bytes at p come before the first white space.
+std::size_t token_run(const char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t spaces = space_bytes(digits::load8(p + i));
+    if (spaces != 0) return i + static_cast<std::size_t>(std::countr_zero(spaces)) / 8;
+  }
+  while (i < n && !is_space(p[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 token_cursor::token_cursor(std::string path, int fd, place from)
@@ -30,16 +64,31 @@
 }
 
 std::uint64_t token_cursor::skip(std::uint64_t k) {
-  for (std::uint64_t passed = 0; passed < k; ++passed) {
-    for (;;) {
-      while (pos_ < buf_.size() && is_space(buf_.data()[pos_])) ++pos_;
-      if (pos_ < buf_.size()) break;
-      if (!refill(pos_)) return passed;
+  std::uint64_t left = k;
+  bool inside = false;  // whether the byte before pos_ is of a token being passed
+  while (left > 0) {
+    // A token ends at white space right after a byte that is none: the ends
+    // among eight bytes are counted at once.
+    for (; buf_.size() - pos_ >= 8; pos_ += 8) {
+      const std::uint64_t spaces = space_bytes(digits::load8(buf_.data() + pos_));
+      const std::uint64_t others = ~spaces & tops;
+      std::uint64_t ends = spaces & ((others << 8) | (inside ? 0x80u : 0u));
+      const auto count = static_cast<std::uint64_t>(std::popcount(ends));
+      if (count >= left) {
+        for (; left > 1; --left) ends &= ends - 1;  // drops the lowest end
+        pos_ += static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+        return k;
+      }
+      left -= count;
+      inside = (others >> 63) != 0;
     }
-    for (;;) {
-      while (pos_ < buf_.size() && !is_space(buf_.data()[pos_])) ++pos_;
-      if (pos_ < buf_.size() || !refill(pos_)) break;
+    for (; pos_ < buf_.size(); ++pos_) {
+      const bool space = is_space(buf_.data()[pos_]);
+      if (space && inside && --left == 0) return k;
+      inside = !space;
     }
+    // The end of the file ends a token too.
+    if (!refill(pos_)) return k - left + (inside ? 1 : 0);
   }
   return k;
 }
@@ -69,7 +118,8 @@
   }
   std::size_t start = pos_;
   for (;;) {
-    while (pos_ < buf_.size() && pos_ - start <= kept && !is_space(buf_.data()[pos_])) ++pos_;
+    // Up to one byte more than is kept, which tells a longer token.
+    pos_ += token_run(buf_.data() + pos_, std::min(buf_.size(), start + kept + 1) - pos_);
     if (pos_ < buf_.size() || pos_ - start > kept) break;
     const bool more = refill(start);  // moves the token to the front
     start = 0;
